The hand-computed bike cases test several limits from far outside, or from one side only. A clamp slightly off its value, a frame time rounded to whole steps, or an increment rounded instead of truncated would pass. The steering look-ahead is checked from a single sector, and nothing confirms that a main lean call the native declines really ends in the translated body. Please add cases close to and between these limits, look-ahead cases around the ring's end, and main lean cases for each bike kind, so that such mistakes show. The existing checks stay.

The tests here compare a native with the translated body and then compare the result with a value worked out by hand. The first comparison finds differences between the two. The second finds a mistake that both share, or a wrong reading of the formula, but only when the input is chosen so that the mistake changes the number. Several tables use inputs that are too far from the interesting point for that.

The first lean's response is the clearest example. The present table has the factors -10, 10 and 0.5. With v = -0.84375, the first two give products of 8.4375 and -8.4375, which are far outside [-0.6, 0.6], and the third gives -0.421875, well inside. A clamp at 0.6 that is only reached for products above 1 would pass all three. A product inside the limits is also only ever negative, so the positive side is seen in the clamped state alone.

I want factors that put the product just on either side of the clamp and that are exact in binary, so that no rounding enters the expected value. The factor 0.6875 gives -0.580078125, which must come through unchanged. The factor 0.71875 gives -0.6064453125, which must become -0.6f. Their negatives do the same on the positive side, and -0.5 gives a plain 0.421875.

The same table fixes the balance at 0.125, so K is compared with one constant, 0.28125. A K that did not depend on the balance at all would satisfy that. I make the balance and the expected K part of each case and add a balance of 0.25. Then w is 1.25, K is 0.3125, v is -0.9375, and a factor of 0.5 gives -0.46875. I stay close to the present w on purpose, because a much larger turn could meet other limits that this test is not about.

With nine cases instead of three, I also want each one to start from the same bike. The loop sets three fields of the record before each run, but whatever else the first lean writes is carried into the next case. Placing bike 4 again at sector 68, with speed 14 and kind 0, gives each case an equal start, and these should be the values the fixture already uses for that bike. The expected numbers of the three old cases do not change.

The frame time table uses only whole values between its limits: 3, 4 and 5. If the limited time were rounded to a whole number, those rows would not notice. A time of 3.25 gives -100 + 16.848, which is -83.15200042724609 as a float, and 4.75 gives -75.37599945068359. I prefer these two to 3.5 and 4.5 because the exact sums lie close to a representable float, so the expected value does not hang on how the factor 5.184 is formed.

Two more rows deal with the limit being taken on the bit pattern. Zero must give the lower limit, and so must -4. The value -4 is more telling than the present -1, because its magnitude lies inside [3, 5]. Code that dropped the sign would treat it as 4 and give -79.26399993896484, while the expected result is -84.447998046875.

The drive case looks 9 sectors on from sector 494 and expects sector 3. That shows one wrap but not where the wrap begins. From sector 490 the target must still be sector 499, from 491 it must be sector 0, and from 499 it must be sector 8. An off-by-one in the comparison with 500 fails at the second or third of these four starts and passes the present one. I place the new bikes at half sectors, so that the position lies clearly inside the sector instead of on its dividing plane. The speed and the kind stay the same, since the look-ahead probably depends on them.

For the AI speed, the stored change is half of the input, limited to [-50, 40]. The present inputs include 80 and -100, which land exactly on the limits, but the nearest input inside the upper limit is 0. An input of 79 must store 39.5 and one of -99 must store -49.5, so a limit that is a little too tight shows on either side.

The working value in the same table needs its own pair. It grows by T(3 D / 100), and I read T as truncation toward zero. At the upper limit, D is 40 and the product is 1.2, which becomes 1 whether it is truncated or rounded. An input of 66 gives D = 33 and a product of 0.99, which must leave the working value at 0, while 68 gives D = 34 and 1.02, which must make it 1. The first of those two separates truncation from rounding.

The follower has a fractional step only on the way up, from 230 to about 231.0667. The one case that comes down, from 250, moves by a whole 5 to 245 and therefore shows nothing about rounding in that direction. Coming down from 250 by 1.0666666666666667 gives about 248.9333 and leaves the flags clear, as the existing 245 case does. I considered a case that crosses 240 from above, but its flags do not follow from the present rows, so I leave that crossing alone.

The main lean needs a different kind of check. Its native declines a turn angle dword of 1 or more when the kind word is 0, and calling the hook alone can only show that it declines. It cannot show that the whole hooked call then does the work. The two-run helper already reports how often the translated body ran inside the hooked call, so I can require exactly one run for kinds 1 and 3 and also require that both results agree. I place the bike again for each turn value, because the body changes the record.

A second main lean case goes over kinds 0 to 3 with turn dwords that are zero, positive and negative, including the sign bit alone. Here I claim only that both runs agree and that the stack pointer ends where the call should leave it. I do not claim that the native itself handles each of them, since that still has to be checked per kind and the run count also depends on the mode in which the tests run.

I considered replacing the tables with seeded random states. Those are good at finding disagreement between the two implementations, but they carry no expected number, so they would not have caught a shared mistake at a clamp or in a truncation. Fixed rows with exact values fit the purpose of these tests better, and a failure names the input directly. The existing rows and expectations all remain.

@@ -45,7 +45,10 @@
     const struct {
         float frame, expected;
     } cases[] = {{2.5f, -84.447998046875f}, {3.0f, -84.447998046875f}, {-1.0f, -84.447998046875f},
-                 {4.0f, -79.26399993896484f}, {5.0f, -74.08000183105469f}, {9.0f, -74.08000183105469f}};
+                 {4.0f, -79.26399993896484f}, {5.0f, -74.08000183105469f}, {9.0f, -74.08000183105469f},
+                 // zero, a negative time whose magnitude lies between the limits, and fractions
+                 {0.0f, -84.447998046875f}, {-4.0f, -84.447998046875f},
+                 {3.25f, -83.15200042724609f}, {4.75f, -75.37599945068359f}};
     const uint32_t r = record(1);
     for (const auto& c : cases) {
         put_f(bike_sim::kFrameTime, c.frame);
@@ -55,24 +58,35 @@
     }
 }
 
-// First lean of w = 1 + (0.125 - 0) = 1.125 against e = 0: the turn 1.125 (C0), K =
-// 1.125 / 4 = 0.28125, v = 0.28125 - 1.125 = -0.84375; the response v * factor is
-// clamped to [-0.6, 0.6], eax the clamped pattern below.
+// First lean of w = 1 + (b - 0), b the balance, against e = 0: the turn w (C0), K = w / 4,
+// v = K - w; the response v * factor is clamped to [-0.6, 0.6], eax the clamped pattern
+// below. b = 0.125 gives K = 0.28125 and v = -0.84375, where the factors 0.6875 and
+// 0.71875 (products 0.580... and 0.606...) lie on the two sides of the clamp; b = 0.25
+// gives K = 0.3125 and v = -0.9375.
 TEST_F(BikeEdges, FirstLeanClampsTheResponse) {
     const struct {
-        double factor;
-        float expected;
+        double balance, factor;
+        float k, expected;
         bool below;
-    } cases[] = {{-10.0, 0.6f, false}, {10.0, -0.6f, true}, {0.5, -0.421875f, false}};
-    const uint32_t r = record(4);  // kind 0
-    for (const auto& c : cases) {
+    } cases[] = {{0.125, -10.0, 0.28125f, 0.6f, false},
+                 {0.125, 10.0, 0.28125f, -0.6f, true},
+                 {0.125, 0.5, 0.28125f, -0.421875f, false},
+                 {0.125, -0.5, 0.28125f, 0.421875f, false},
+                 {0.125, 0.6875, 0.28125f, -0.580078125f, false},
+                 {0.125, -0.6875, 0.28125f, 0.580078125f, false},
+                 {0.125, 0.71875, 0.28125f, -0.6f, true},
+                 {0.125, -0.71875, 0.28125f, 0.6f, false},
+                 {0.25, 0.5, 0.3125f, -0.46875f, false}};
+    const uint32_t r = record(4);
+    for (const auto& c : cases) {
+        place_bike(4, 68.0, 14.0f, 0);  // as the fixture has it: each case from one state
         put_f(r + 11833, 1.0f);
         put_f(r + 11941, 0.0f);
         put_f(r + 11937, 0.0f);
-        natives_math::put_d(bike_fix::kBalance, 0.125);
+        natives_math::put_d(bike_fix::kBalance, c.balance);
         natives_math::put_d(bike_fix::kResponse, c.factor);
         const uint32_t eax = run(kFirstLean, r);
-        EXPECT_EQ(f32(r + 11937), 0.28125f);
+        EXPECT_EQ(f32(r + 11937), c.k) << c.balance;
         EXPECT_EQ(f32(r + 11917), c.expected) << c.factor;
         if (c.below) {
             EXPECT_EQ(eax, 0xBF19999Au);
@@ -94,8 +108,41 @@
     EXPECT_EQ(R.esp, end_esp(kMainLean));
 }
 
-// The drive with no bike moving, with a negative speed, and looking 9 sectors on from
-// sector 494 of 500: the steering target is sector 3's reference point.
+// A main lean the native declines goes on to the translated body: one run of it inside
+// the hooked call, and the same state afterwards. Kinds 1 and 3 have kind word 0.
+TEST_F(BikeEdges, MainLeanDeclinedRunsTheTranslatedBodyOnce) {
+    for (const uint32_t kind : {1u, 3u}) {
+        for (const uint32_t turn : {1u, 2u, 0x3F800000u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
+            const uint32_t r = record(kind);
+            place_bike(kind, 40.0 + 7.0 * kind, 10.0f, kind);
+            tg::st32(r + bike_sim::kTurnAngle, turn);
+            const nativetest::TwoRuns runs = nativetest::run_bike_both(kMainLean, r, 1.0f);
+            EXPECT_EQ(runs.hooked_standin_runs, 1u);
+            EXPECT_EQ(nativetest::differences(runs.hooked, runs.translated,
+                                              nativetest::bike_scratch_defined(kMainLean)), "");
+            EXPECT_EQ(R.esp, end_esp(kMainLean));
+        }
+    }
+}
+
+// The main lean of each kind with the turn angle's dword zero, above and below zero (the
+// sign bit alone among them): both runs agree and the call ends at the caller's esp.
+TEST_F(BikeEdges, MainLeanTakesTurnAnglesOfEitherSignOnEachKind) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        for (const uint32_t turn : {0u, 1u, 0x3F800000u, 0x80000000u, 0xBF800000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " turn " + std::to_string(turn));
+            place_bike(kind, 40.0 + 7.0 * kind, 10.0f, kind);
+            tg::st32(record(kind) + bike_sim::kTurnAngle, turn);
+            run(kMainLean, record(kind));
+            EXPECT_EQ(R.esp, end_esp(kMainLean));
+        }
+    }
+}
+
+// The drive with no bike moving, with a negative speed, and looking 9 sectors on round
+// the end of the 500: the steering target is that sector's reference point, sector 499
+// from 490, sector 0 from 491.
 TEST_F(BikeEdges, DriveStandStillNegativeSpeedAndTheRingsWrap) {
     const uint32_t r = record(2);  // kind word 7
     float at[3];
@@ -112,10 +159,16 @@
     run(kDrive, r);
     EXPECT_EQ(u32(r + bike_sim::kSpeedTarget), 0u);
 
-    place_bike(2, 494, 10.0f, 2);
-    run(kDrive, r);
-    const uint32_t sector3 = natives_math::sector_va(kFixRing500, 3);
-    EXPECT_EQ(std::memcmp(M + bike_sim::kEntryEsp - 156, M + sector3, 12), 0);
+    const struct {
+        double at;
+        uint32_t target;
+    } cases[] = {{494, 3}, {490.5, 499}, {491.5, 0}, {499.5, 8}};
+    for (const auto& c : cases) {
+        place_bike(2, c.at, 10.0f, 2);
+        run(kDrive, r);
+        const uint32_t target = natives_math::sector_va(kFixRing500, c.target);
+        EXPECT_EQ(std::memcmp(M + bike_sim::kEntryEsp - 156, M + target, 12), 0) << c.at;
+    }
 }
 
 // Pick target on bike 1 (slot 0, position 100, 55.6 per second) with bikes 2 and 3 in
@@ -146,7 +199,9 @@
     } cases[] = {{239.0f, 4.6875f, 240.0f, 0},
                  {240.0f, 1.0f, 240.0f, kC3},
                  {230.0f, 1.0f, static_cast<float>(230.0f + 1.0666666666666667), kC0},
-                 {250.0f, 4.6875f, 245.0f, 0}};
+                 {250.0f, 4.6875f, 245.0f, 0},
+                 // a fractional step from above rounds once too
+                 {250.0f, 1.0f, static_cast<float>(250.0f - 1.0666666666666667), 0}};
     const uint32_t r = record(1);
     for (const auto& c : cases) {
         tg::st32(bike_sim::kBikeCount, 3);
@@ -169,7 +224,10 @@
         float change, stored;
         int32_t working;
     } cases[] = {{100.0f, 40.0f, 1},   {80.0f, 40.0f, 1},    {-120.0f, -50.0f, 0}, {-100.0f, -50.0f, 0},
-                 {-100.00001f, -50.0f, 0}, {-80.0f, -40.0f, 0}, {0.0f, 0.0f, 0}};
+                 {-100.00001f, -50.0f, 0}, {-80.0f, -40.0f, 0}, {0.0f, 0.0f, 0},
+                 // just inside each limit, then increments of 0.99 and 1.02 before T
+                 {79.0f, 39.5f, 1}, {-99.0f, -49.5f, 0},
+                 {66.0f, 33.0f, 0}, {68.0f, 34.0f, 1}};
     const uint32_t r = record(0);
     for (const auto& c : cases) {
         tg::st32(r + bike_sim::kControl8, 0);
